The schedule wait guard tests spell out the same reads by hand in several places: the time between two steps, the text of a ready call for a slot, the slot the window holds, and the search for a step by its number. The time checks also dereference an optional that is empty when the step never came, so a failing run can compare garbage. Give each of these reads a single definition in the fixture, and make a missing step fail the time check cleanly. Every existing check must keep its expected value, and no production code may change.

The four tests share a fixture, but much of what they read out is still written inline. Three of them end the same way: they call `runUntilHandled` for a step, dereference `timeOf` for it, subtract a starting time and compare the difference with a number of milliseconds. Three build the expected list from `QStringLiteral("readyToNextTimer(...)")` literals, and three reach through `window_.members().indexSchedule` to check the slot. Inside the fixture, `timeOf` and `countOf` each carry their own lambda that compares `handled.step` with `step`.

The time checks are more than repetitive. `runUntilHandled` ends with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. When a step never comes, the test therefore records the failure and carries on to `*timeOf(...)`, which dereferences an empty `std::optional`. That is undefined behaviour, and it happens exactly when someone is trying to understand a broken run.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a macro at every call and leaves the subtraction repeated. I could also move the whole comparison into a helper that contains the `EXPECT_EQ`. Then a wrong interval would be reported at a line in the fixture, and the reader would have to work out which test was meant. I prefer a helper that returns the interval, so that each test keeps its own expectation with its own expected number and its own line in the failure output.

That helper is `msUntilHandled(step, fromMs)`. It calls `runUntilHandled`, looks the step up with `timeOf`, and returns the difference as an optional. The result is empty if the step never came or if the starting moment is itself missing. The starting moment has to be optional because two tests count from another step, and `timeOf` already returns an optional for that step. The clock test counts from the report instead and passes `harness_.nowMs()`, which converts implicitly.

Passing `harness_.nowMs()` directly needs care, because the helper advances virtual time. An argument is evaluated before the function body runs, so the value is still the moment of the report, the same one that the local `reported` holds today. I say so in the comment at that check, since someone could otherwise suspect that the clock is read too late. The same holds for `timeOf(shared::WEPM_SCHEDULE_CLOSE)`, and `timeOf` answers with the first such step anyway, so a later step of that kind cannot shift the start.

Suppose the report falls at 10000 ms and the duration step is handled at 13000 ms. The present lines compute 13000 minus 10000 and compare 3000 with 3000, and the new lines compare an optional holding 3000 with 3000, so both pass. If the step is never handled, the present lines dereference an empty optional and compare whatever comes out. The new lines return an empty optional, which is unequal to 3000, so the second failure says plainly that there is no value. The assertion in `runUntilHandled` still reports the missing step first.

For the ready calls, `readyCall(slot)` returns the text for one slot. With slot 0 it gives `readyToNextTimer(0)`, the same string as the literal it replaces, and slots 0, 1 and 2 give the three entries the shared-clock test expects. I return one string instead of a whole list because the tests then still show how many calls they expect and in which order. The shared-clock test keeps sorting the actual calls before it compares them, since the order in which the slots go on does not matter there.

`windowSlot()` does the same for the slot the window holds. It can be a const member function although `members()` is not const, because `window_` is a reference and constness of the fixture does not extend to the object it refers to. I use it for reading only. `report()` also writes `indexSchedule` back into the window, and that assignment should stay explicit.

The two lambdas disappear once the search uses a projection: `std::ranges::find` and `std::ranges::count` take the step number and `&HandledStep::step`. The fixture already calls `std::ranges::count_if`, so this needs neither a newer language version nor another include. Both functions keep their signatures and results: the time of the first match or an empty optional, and the number of matches.

No new test case is needed, because the existing ones exercise all the helpers. What has to stay pinned are the expected values: 3000 ms after the report, 60'000 ms from close to open, 63'000 ms from export to stop, slots 1, 0 and -1, and the lists of ready calls. The `ASSERT_EQ` checks on slots and calls stay fatal and the `EXPECT_EQ` checks stay non-fatal, so a failing run stops where it does today.

@@ -47,16 +47,32 @@
             harness_.advance(1s);
         ASSERT_TRUE(timeOf(step)) << "step " << step << " never came";
     }
+    // Runs until the step has been handled and returns the ms from the given moment to it. Empty
+    // when the step never came, which has failed the test by then, or when no moment was given.
+    std::optional<std::int64_t> msUntilHandled(std::int64_t step, std::optional<std::int64_t> fromMs)
+    {
+        runUntilHandled(step);
+        const std::optional<std::int64_t> atMs = timeOf(step);
+        if (!atMs || !fromMs)
+            return std::nullopt;
+        return *atMs - *fromMs;
+    }
     // The time of the first such step; later ones of the same kind do not change the answer.
     std::optional<std::int64_t> timeOf(std::int64_t step) const
     {
-        const auto found = std::find_if(harness_.handled.begin(), harness_.handled.end(),
-            [step](const HandledStep& handled) { return handled.step == step; });
+        const auto found = std::ranges::find(harness_.handled, step, &HandledStep::step);
         return found == harness_.handled.end() ? std::nullopt : std::optional<std::int64_t>(found->atMs);
     }
     long countOf(std::int64_t step) const
     {
-        return std::ranges::count_if(harness_.handled, [step](const HandledStep& handled) { return handled.step == step; });
+        return std::ranges::count(harness_.handled, step, &HandledStep::step);
+    }
+    // The slot of the entry the window serves; -1 when it serves none.
+    std::int32_t windowSlot() const { return window_.members().indexSchedule; }
+    // The call that lets the entry of that slot go on, as the harness lists it.
+    static QString readyCall(int slot)
+    {
+        return QStringLiteral("readyToNextTimer(%1)").arg(slot);
     }
     // The window's engine reports the end of the work it was handed.
     void report()
@@ -84,7 +100,7 @@
     harness_.addEntry(F::kByTime | F::kKeep, 24h, kDurationSeconds, QStringLiteral("QM3/1999        "));
     ASSERT_EQ(add(kOnInstrument | F::kSetClock), 1);
     runUntilHandled(shared::WEPM_SCHEDULE_SET_CLOCK);
-    ASSERT_EQ(window_.members().indexSchedule, 1);
+    ASSERT_EQ(windowSlot(), 1);
     // The window was given slot 1, but the removal moves its entry up to slot 0. The report has to
     // go on with 0.
     harness_.port.module()->removeSchedule(0);
@@ -94,13 +110,12 @@
     // line.
     report();
 
-    EXPECT_EQ(harness_.readyCalls(), QStringList{QStringLiteral("readyToNextTimer(0)")});
+    EXPECT_EQ(harness_.readyCalls(), QStringList{readyCall(0)});
     EXPECT_EQ(windowLog_.size(), 0);
-    EXPECT_EQ(window_.members().indexSchedule, -1);
-    const std::int64_t reported = harness_.nowMs();
-    runUntilHandled(shared::WEPM_SCHEDULE_DURATION_TIME);
-    // Counted from the report, not from the clock step: the entry goes on 3 seconds after it.
-    EXPECT_EQ(*timeOf(shared::WEPM_SCHEDULE_DURATION_TIME) - reported, 3000);
+    EXPECT_EQ(windowSlot(), -1);
+    // Counted from the report, not from the clock step: the entry goes on 3 seconds after it. The
+    // argument is read before the run, while virtual time still stands at the report.
+    EXPECT_EQ(msUntilHandled(shared::WEPM_SCHEDULE_DURATION_TIME, harness_.nowMs()), 3000);
 }
 
 // Entries of one instrument for the same second: one clock setting serves them all, as a second
@@ -121,8 +136,7 @@
     // Which slot goes on first does not matter here, so the calls are sorted before they are
     // compared.
     ready.sort();
-    EXPECT_EQ(ready, (QStringList{QStringLiteral("readyToNextTimer(0)"), QStringLiteral("readyToNextTimer(1)"),
-                         QStringLiteral("readyToNextTimer(2)")}));
+    EXPECT_EQ(ready, (QStringList{readyCall(0), readyCall(1), readyCall(2)}));
     runUntilHandled(shared::WEPM_SCHEDULE_DURATION_TIME);
     EXPECT_EQ(countOf(shared::WEPM_SCHEDULE_DURATION_TIME), 3);
 }
@@ -133,18 +147,17 @@
     runUntilHandled(shared::WEPM_SCHEDULE_CLOSE);
     // This call was made by the closing step itself. The window still holds slot 0, so only the
     // state of the bridge can tell that the report comes too late.
-    ASSERT_EQ(harness_.readyCalls(), QStringList{QStringLiteral("readyToNextTimer(0)")}) << "step 11's own call";
-    ASSERT_EQ(window_.members().indexSchedule, 0);
+    ASSERT_EQ(harness_.readyCalls(), QStringList{readyCall(0)}) << "step 11's own call";
+    ASSERT_EQ(windowSlot(), 0);
 
     report();
 
     EXPECT_EQ(harness_.readyCalls().size(), 1);
     // Unlike a report without a slot, one that is turned away leaves a line in the window's log.
     EXPECT_EQ(windowLog_.size(), 1);
-    runUntilHandled(shared::WEPM_SCHEDULE_OPEN);
     // The opening comes a full 60 seconds after the close, so the late report has not cut that
     // wait short.
-    EXPECT_EQ(*timeOf(shared::WEPM_SCHEDULE_OPEN) - *timeOf(shared::WEPM_SCHEDULE_CLOSE), 60'000);
+    EXPECT_EQ(msUntilHandled(shared::WEPM_SCHEDULE_OPEN, timeOf(shared::WEPM_SCHEDULE_CLOSE)), 60'000);
 }
 
 TEST_F(ScheduleWaitGuardTest, ExportReportWhileRecordingCallsNothing)
@@ -157,15 +170,14 @@
     // Saving and export are handled at the same virtual moment, so the export's report arrives
     // while the recording is still running.
     ASSERT_EQ(timeOf(shared::WEPM_SCHEDULE_EXPORT_TRACE), timeOf(shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK));
-    ASSERT_EQ(window_.members().indexSchedule, 0);
+    ASSERT_EQ(windowSlot(), 0);
 
     report();
 
     EXPECT_TRUE(harness_.readyCalls().isEmpty());
-    runUntilHandled(shared::WEPM_SCHEDULE_STOP_ACQUIRE);
     // The 60 seconds of the entry's duration and 3 more: the report has not ended the recording
     // early.
-    EXPECT_EQ(*timeOf(shared::WEPM_SCHEDULE_STOP_ACQUIRE) - *timeOf(shared::WEPM_SCHEDULE_EXPORT_TRACE), 63'000);
+    EXPECT_EQ(msUntilHandled(shared::WEPM_SCHEDULE_STOP_ACQUIRE, timeOf(shared::WEPM_SCHEDULE_EXPORT_TRACE)), 63'000);
 }
 
 }  // namespace
